The PortalAppearance tests read the appearance only after the start has settled, so nothing checks what a caller gets while the portal's first answers are still outstanding. Please cover that period: on a bus that hangs, the appearance should be unsettled, light and without reduced transparency, and it should take on the portal's dark and high-contrast values once the bus answers again. Windows may be drawn during that time.

The comment at the top of the file states the gap itself: the start is asynchronous, and every test spins the event loop until isSettled() before reading current(). That is the right habit for checking what the portal reports, but it means that the value before settling is never looked at. The Appearance header promises that value: until both reads are answered, the appearance is light without reduced transparency. A caller that draws before the portal answers depends on this promise, so it deserves a check of its own.

The period before settling is normally very short, so reading current() right after construction on a healthy bus would say little about how the object behaves while it waits. PrivateBus can already stop its daemon with pause() and continue it with resume(), which lets me hold the start open for as long as the test needs. I prefer this to making the fake portal answer slowly, because that would require a change to FakeSettingsPortal, and a hung bus is a situation this file already cares about. Both connections have to be opened and the portal set up before the pause, since those steps probably need answers from the daemon.

The portal's values must differ from the defaults, or the test could not tell waiting from having read. With color-scheme 1 and contrast 1, the existing way of testing would only ever see {true, true}, because it waits for isSettled() first. The new test expects {false, false} for the same portal while the bus is paused, and {true, true} after the bus resumes and the start settles. If the object claimed to be settled too early, or guessed dark before it had an answer, the first half would fail. If it lost the reads made during the pause, the second half would fail.

I check the unsettled state twice: directly after construction, and again after the event loop has run for 50 ms with the bus still paused. The second check matters because callers do run their loop while they wait, and a queued callback could change the state at that point. The 50 ms spin is expected to end with isSettled() still false, so the test asserts that spinUntil returns false. The checks made during the pause are EXPECT rather than ASSERT, so that a failure there still reaches resume() and the objects are not torn down against a stopped daemon.

I leave the moment between the two answers alone. The fake portal offers no way to hold back one answer only, so a check there would depend on timing. The comment at the top also has to change, because it would no longer be true that every test waits for isSettled() before it reads current(). It should say that the wait comes before expecting the portal's values, and that one test deliberately reads earlier.

@@ -3,9 +3,9 @@
  * dark and reduceTransparency flags, read once at start and then kept up to date from change
  * signals. Each test makes a private bus, optionally puts a fake portal on its own connection, and
  * builds PortalAppearance on another connection. The start is asynchronous, so every test spins
- * the event loop until isSettled() before reading current(). The cases cover missing keys, a
- * missing portal, unrelated keys, signals forged by another connection, and a bus that stops
- * answering.
+ * the event loop until isSettled() before it expects the portal's values; one test also reads
+ * current() earlier, to check what holds until then. The cases cover missing keys, a missing
+ * portal, unrelated keys, signals forged by another connection, and a bus that stops answering.
  */
 #include "platform/desktop/Appearance.h"
 
@@ -90,6 +90,30 @@
   EXPECT_EQ(changes.last().at(0).value<Appearance>(), (Appearance{false, true}));
 }
 
+// Callers may ask before the portal has answered; until then they get light without reduced
+// transparency, and isSettled() tells them that this is not the portal's word yet.
+TEST(PortalAppearance, IsLightUntilTheFirstReadsAreAnswered) {
+  test::desktopApplication();
+  test::PrivateBus bus;
+  test::FakeSettingsPortal portal(bus.connect());
+  // Both values differ from the defaults, so an answered read cannot pass for a pending one.
+  portal.appearance["color-scheme"] = 1u;
+  portal.appearance["contrast"] = 1u;
+  QDBusConnection ours = bus.connect();
+  // The paused bus holds both reads open for as long as the checks below need.
+  bus.pause();
+  PortalAppearance appearance(ours);
+  EXPECT_FALSE(appearance.isSettled());
+  EXPECT_EQ(appearance.current(), (Appearance{false, false}));
+  // Running the event loop changes nothing while no answer can arrive.
+  EXPECT_FALSE(spinUntil([&] { return appearance.isSettled(); }, 50)) << "settled without an answer";
+  EXPECT_EQ(appearance.current(), (Appearance{false, false}));
+
+  bus.resume();
+  ASSERT_TRUE(spinUntil([&] { return appearance.isSettled(); }));
+  EXPECT_EQ(appearance.current(), (Appearance{true, true}));
+}
+
 // Changes count only from the connection that owns the portal's name; the owner is learned without
 // a blocking call, so a start on a hung bus returns at once.
 TEST(PortalAppearance, TakesChangesOnlyFromThePortalAndStartsOnAHungBus) {
